Calls, transfers, chats and mobility data that reach the delegate before `formsObject` exists go through a null pointer. A permalink from the web view, or a car display that connects that early, is silently dropped. Whatever was asked for during a cold start should be carried out once the core can take it: calls, transfers and chats after registration, the rest when the web server has started, with requests of one kind in order. A call, transfer or chat still waiting a minute after the latest such request is given up, and a handed-over URL then gets its refusal.

The five dialing methods that pass a request to the core all have the same shape: they convert the text and call a method on `formsObject`. None of them asks whether `formsObject` exists yet. The comment in `forms_event_open_permalink_` says plainly that such a time exists, because it states that a link coming before `formsObject` is dropped. During a cold start, then, a permalink disappears, and a dial in the same moment goes through a null pointer.

The car display has the same gap in a quieter form. `applicationDidConnectCarInterfaceController` forwards the connection only if `formsCP` is set. If the car connects first, nothing remembers the controller or the window, so `formsCP` is never told about a car that is still there.

A plain null test in each method would stop the crash, but it would turn every early dial into a silent loss, which is what the permalink suffers today. The person tapped a number and expects a call. The useful behaviour is to keep the request and make it when the core can act on it, so I want a small queue and not a row of guards.

The next question is when a held request can go. `formsWebserverStarted` is the first moment in this code when the core is known to run: it uses `writer` there, and it already catches up on a call that a push showed earlier. Permalinks, mobility data and the car connection can go at that point. Calls, transfers and chats need more. The delegate already makes a launch URL that is a call or a chat wait for the registration with the PBX, so a held call sent at web server start would probably be refused. I let those wait for `dial->registrationStateUp`.

The registration can come up at two places. `formsWebserverStarted` has the flag worked out by `dial`, so I check it there after the other held requests have gone. Otherwise the state arrives later as a forms property, which probably reaches `dial` through `formsSetFormsPropertyModule`. I therefore look at the flag right after that call, and only once `state.webserver_started` is true. That the module passes the registration state to `dial` is the one assumption that still has to be checked.

A held call must not wait forever. If the registration comes up ten minutes after the tap, a phone that suddenly dials is worse than one that did nothing. I use `app->after` with one named timer of 60 seconds, restarted by each held call, transfer or chat. When it fires, everything waiting for the registration is given up together. An older call can therefore wait a little longer than a minute if another follows it. I accept that in exchange for a single timer that is easy to cancel.

The ticket needs care, because another program may be waiting for an answer. `DialingDialNumber` and `DialingDialSip` set `urlDialSent` when `urlDialTicket` is not 0, which means that an answer is still to come. That stays right for a held dial, provided the ticket is copied when the request is made, since the member may have changed by the time it is sent. If the dial is given up, no verdict from the core will follow, so the delegate itself calls `AnswerUrl` with the ticket, `false` and a reason.

Take the number "4711" with ticket 7, arriving while `formsObject` is null. Under the present lines `urlDialSent` becomes true and then `event_dial_number_` is called on a null object. Under the new lines `urlDialSent` becomes true as well, the request is held, and when the registration comes up `event_dial_number_` gets "4711", no name, video mode 0 and ticket 7. If 60 seconds pass first, ticket 7 is answered as not dialled, with the reason "the phone was not ready in time".

Order matters too. Suppose "4711" is held, `formsObject` is then created, and "4712" is dialled before the registration is up. If the second dial went straight through, it would overtake the first. So a request goes directly only when the forms object exists and nothing of its own kind is waiting. When nothing is held, a dial with `formsObject` present is sent at once with the same arguments as today, even without a registration.

For the permalink, I leave `DialingOpenPermalink` alone. Its `false` tells the dialing rules that the commands have to stay stored on their side, and holding the link as well would risk opening it twice. Only `forms_event_open_permalink_`, which ignores that result, uses the queue, and the held request simply calls `DialingOpenPermalink` later.

The car connection needs its own kind because it can be withdrawn. If the car disconnects while its connection is still held, the two cancel each other and `formsCP` hears of neither. This also means that the raw `window` pointer is not used after the disconnect. A second connection replaces a held one, so a stale controller is never delivered after a newer one. The counting of session configurations comes before all this and does not change.

A member would be the natural home for the queue, but the class declaration is not part of this work, so I keep it in the anonymous namespace, keyed by the delegate. The map is allocated once and never freed, so a delegate destroyed late in the process never meets a destroyed map. The destructor cancels the timer and erases its own entry, which keeps a pending timer or a captured `this` from outliving the delegate. The class is used on the main thread only, so no lock is needed.

I considered polling with `app->after` until `formsObject` appears, which would need no queue of its own. It would wake the loop for nothing, it could not keep several requests in order without extra work, and it still could not tell when the registration is up. Acting at the two places where the state changes is simpler to follow.

Tests should pin down a dial before the bridge exists that is sent once, with its ticket, after the registration comes up, and two early dials that keep their order. A further case lets the 60 seconds pass and expects the refusal for the ticket and no dial afterwards. For the rest, an early permalink should produce one `IOS_EVENT_OPEN_PERMALINK` when the web server starts, and a car that connects and disconnects early should leave nothing to deliver. A dial with the forms object present and nothing held should still produce its event immediately.

@@ -7,6 +7,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/ios_main.h"
 #include "bridge/ios_tables.h"
@@ -31,6 +37,97 @@
 std::string Utf8(const IosString& s)
 {
     return s ? ios_utf8(*s) : std::string();
+}
+
+// ---- requests that come before the core can take them ----
+
+// How long a call, a transfer or a chat may wait. One made much later would surprise the person
+// who asked for it and has long turned to something else.
+const unsigned HELD_CALL_MS = 60 * 1000;
+const char HELD_CALL_TIMER[] = "heldCalls";
+
+// What a held request waits for.
+enum class HeldUntil {
+    CoreRuns,    // the web server has started: permalinks and mobility data
+    CarDisplay,  // the same moment, but a disconnection takes the request back
+    Registered,  // the registration with the PBX: calls, transfers and chats
+};
+
+struct HeldRequest {
+    HeldUntil until;
+    int ticket;  // of the URL that waits for an answer; 0 for none
+    std::function<void()> send;
+};
+
+typedef std::map<const PhoneIosDelegate*, std::vector<HeldRequest>> HeldRequests;
+
+// The held requests of each delegate, in the order they were made. Never freed, so that a
+// delegate destroyed at the end of the process still finds the map. Main thread only.
+HeldRequests& Held()
+{
+    static HeldRequests* held = new HeldRequests;
+    return *held;
+}
+
+bool IsHolding(const PhoneIosDelegate* delegate, HeldUntil until)
+{
+    auto it = Held().find(delegate);
+    if (it == Held().end()) return false;
+    for (const HeldRequest& r : it->second) {
+        if (r.until == until) return true;
+    }
+    return false;
+}
+
+// Removes the requests of one kind and returns them in their order; the others stay held.
+std::vector<HeldRequest> TakeHeld(const PhoneIosDelegate* delegate, HeldUntil until)
+{
+    std::vector<HeldRequest> taken;
+    std::vector<HeldRequest> kept;
+    auto it = Held().find(delegate);
+    if (it == Held().end()) return taken;
+    for (HeldRequest& r : it->second) (r.until == until ? taken : kept).push_back(std::move(r));
+    if (kept.empty())
+        Held().erase(it);
+    else
+        it->second = std::move(kept);
+    return taken;
+}
+
+// The time is over. The core never saw these requests and will send no verdict, so a URL's ticket
+// is answered here.
+void GiveUpHeldCalls(PhoneIosDelegate* delegate)
+{
+    for (const HeldRequest& r : TakeHeld(delegate, HeldUntil::Registered)) {
+        ios_nslog("Dial: a request made before the registration is given up");
+        ControlSocket* control = delegate->controlSocket();
+        if (r.ticket != 0 && control) control->AnswerUrl(r.ticket, false, "the phone was not ready in time");
+    }
+}
+
+// Sends at once when the forms object exists and no earlier request of the same kind waits, since
+// that one would be overtaken; else holds the request.
+void SendOrHold(PhoneIosDelegate* delegate, IosApplication* app, HeldUntil until, int ticket,
+                std::function<void()> send)
+{
+    if (delegate->forms() && !IsHolding(delegate, until)) {
+        send();
+        return;
+    }
+    Held()[delegate].push_back({until, ticket, std::move(send)});
+    // One timer serves all of them: each new request starts the time again.
+    if (until == HeldUntil::Registered)
+        app->after(HELD_CALL_TIMER, HELD_CALL_MS, [delegate] { GiveUpHeldCalls(delegate); });
+}
+
+// What the requests of this kind waited for has come.
+void SendHeld(PhoneIosDelegate* delegate, IosApplication* app, HeldUntil until)
+{
+    // Taken out first, so that a request made while these are sent is not held again.
+    std::vector<HeldRequest> requests = TakeHeld(delegate, until);
+    if (requests.empty()) return;
+    if (until == HeldUntil::Registered) app->cancel(HELD_CALL_TIMER);
+    for (const HeldRequest& r : requests) r.send();
 }
 
 }  // namespace
@@ -80,6 +177,9 @@
     // process; tests end it).
     set_reset_target(nullptr);
     app->cancel("keepWkWebViewActive");
+    // Held requests point to this delegate, and so does the timer that gives them up.
+    app->cancel(HELD_CALL_TIMER);
+    Held().erase(this);
     unwireCameras();
     unwireNotifications();
     // The folder is watched only after the system part of start-up, so there is nothing to undo
@@ -160,6 +260,9 @@
     // An absent name skips the dialing rules and goes straight to the module.
     if (name && dial->SetFormsProperty(ios_utf8(*name), Utf8(value))) return;
     formsSetFormsPropertyModule(name, value);
+    // The property may have brought the registration up: calls held for it go now. Before the web
+    // server has started they wait for formsWebserverStarted, which looks at the flag itself.
+    if (state.webserver_started && dial->registrationStateUp) SendHeld(this, app, HeldUntil::Registered);
 }
 
 // ------------------------------------------------------ web server started
@@ -191,6 +294,11 @@
             break;
         }
     }
+    // What was asked for before the core could take it. Calls, transfers and chats wait on unless
+    // the registration is up already.
+    SendHeld(this, app, HeldUntil::CarDisplay);
+    SendHeld(this, app, HeldUntil::CoreRuns);
+    if (dial->registrationStateUp) SendHeld(this, app, HeldUntil::Registered);
 }
 
 void PhoneIosDelegate::on_webserver_started()
@@ -208,33 +316,50 @@
 
 void PhoneIosDelegate::DialingDialNumber(const std::string& number)
 {
-    // Ticket 0 means that no URL is being handled. With a ticket, the flag records that the dial
-    // went to the core, whose verdict will bring the answer.
-    urlDialSent = urlDialTicket != 0;
-    formsObject->event_dial_number_(ios_utf16(number.c_str()), std::nullopt, 0, urlDialTicket);
+    // Ticket 0 means that no URL is being handled. With a ticket, the flag records that the answer
+    // is still to come: from the core's verdict, or from GiveUpHeldCalls when a held dial has
+    // waited too long.
+    int ticket = urlDialTicket;
+    urlDialSent = ticket != 0;
+    // The ticket is copied because the member may have changed by the time a held dial is sent.
+    SendOrHold(this, app, HeldUntil::Registered, ticket, [this, number, ticket] {
+        formsObject->event_dial_number_(ios_utf16(number.c_str()), std::nullopt, 0, ticket);
+    });
 }
 
 void PhoneIosDelegate::DialingTransferToNumber(const std::string& number)
 {
     // A transfer carries no ticket and leaves urlDialSent as it is, so no verdict is awaited for
     // it.
-    formsObject->event_transfer_to_number_(ios_utf16(number.c_str()));
+    SendOrHold(this, app, HeldUntil::Registered, 0, [this, number] {
+        formsObject->event_transfer_to_number_(ios_utf16(number.c_str()));
+    });
 }
 
 void PhoneIosDelegate::DialingDialSip(const std::string& address)
 {
-    urlDialSent = urlDialTicket != 0;
-    formsObject->event_dial_sip_(ios_utf16(address.c_str()), std::nullopt, 0, urlDialTicket);
+    // The ticket and the flag as in DialingDialNumber.
+    int ticket = urlDialTicket;
+    urlDialSent = ticket != 0;
+    SendOrHold(this, app, HeldUntil::Registered, ticket, [this, address, ticket] {
+        formsObject->event_dial_sip_(ios_utf16(address.c_str()), std::nullopt, 0, ticket);
+    });
 }
 
 void PhoneIosDelegate::DialingStartChat(const std::string& address)
 {
-    formsObject->event_start_chat_(ios_utf16(address.c_str()));
+    // A chat needs the PBX as a call does, so it waits for the registration too.
+    SendOrHold(this, app, HeldUntil::Registered, 0, [this, address] {
+        formsObject->event_start_chat_(ios_utf16(address.c_str()));
+    });
 }
 
 void PhoneIosDelegate::DialingMobility(const std::string& xml)
 {
-    formsObject->event_pbx_velmora_data_mobility_(ios_utf16(xml.c_str()));
+    // Data and no call: it goes as soon as the core runs and is not given up.
+    SendOrHold(this, app, HeldUntil::CoreRuns, 0, [this, xml] {
+        formsObject->event_pbx_velmora_data_mobility_(ios_utf16(xml.c_str()));
+    });
 }
 
 void PhoneIosDelegate::DialingDialNumberLater(const std::string& number)
@@ -284,8 +409,9 @@
 
 void PhoneIosDelegate::forms_event_open_permalink_(const std::string& link)
 {
-    // The result is not passed on: a link that comes before formsObject exists is dropped.
-    DialingOpenPermalink(link);
+    // Unlike the dialing rules, the caller stores nothing and learns of no failure, so a link that
+    // comes before formsObject exists is held here until the core runs.
+    SendOrHold(this, app, HeldUntil::CoreRuns, 0, [this, link] { DialingOpenPermalink(link); });
 }
 
 void PhoneIosDelegate::dialContact_(const std::string& number)
@@ -458,12 +584,24 @@
         cpSessionConfiguration = true;
         cpSessionConfigurations++;
     }
-    if (formsCP) formsCP->didConnectCarInterfaceController(controller, window);
+    // A connection still held is out of date once the car connects again.
+    TakeHeld(this, HeldUntil::CarDisplay);
+    if (formsCP) {
+        formsCP->didConnectCarInterfaceController(controller, window);
+        return;
+    }
+    // The car was faster than the start-up: the car display object hears of it when the core runs.
+    Held()[this].push_back({HeldUntil::CarDisplay, 0, [this, controller, window] {
+        if (formsCP) formsCP->didConnectCarInterfaceController(controller, window);
+    }});
 }
 
 void PhoneIosDelegate::applicationDidDisconnectCarInterfaceController(
     const std::shared_ptr<carplay::InterfaceController>& controller, carplay::Window* window)
 {
+    // A connection that was still held ends here: the car display object never heard of it, and
+    // the window must not be used any more.
+    if (!TakeHeld(this, HeldUntil::CarDisplay).empty()) return;
     if (formsCP) formsCP->didDisconnectCarInterfaceController(controller, window);
 }
 
